Requests to end an application's process can give an answer that contradicts what `Workspace` promises. A process that the application started itself passes for the application, and is signalled, as soon as the two sit in different cgroups below the same unit. A process that ends just before the signal is answered with false, although no application has it any more. Running out of file descriptors or memory while opening the process is answered as if the process did not exist. We want no signal through the unit test in the first case, nothing in the second and false in the third, because callers treat nothing and false very differently.

The contract of `terminateApplication` and `forceTerminateApplication` has three answers. True means that the signal was sent, false means that it was not, and `nullopt` means that no application of the session has that process. The commands that call them use `value_or(true)`, so `nullopt` counts as success and only false counts as failure. A mix-up between `nullopt` and false therefore changes what the user is told, and a wrong decision about what an application is changes which process gets the signal.

The first problem is in `isFirstOfApplicationUnit`. It checks that the process's cgroup text names an application, and then compares that whole text with the whole cgroup text of the parent. The intent is to leave out what the application started, because such a child normally shares its parent's cgroup. But a whole cgroup path is finer than a unit. The declaration of `applicationIdOfControlGroups` says that an application may have groups of its own below its unit, and in that case the comparison no longer answers the question it is meant to answer.

Take a helper whose text is `0::/app.slice/app-a-1.scope/worker` and whose parent has `0::/app.slice/app-a-1.scope/main`. Today the helper's text yields an application id and the two strings differ, so the function returns true and the helper is signalled as if it were the application. When only the units are compared, both sides reduce to `app.slice/app-a-1.scope`, the function returns false, and the helper is signalled only if it owns an application's bus name. The same thing happens under cgroup v1, where the file has one line per hierarchy: a difference in any single line is enough to make the whole texts unequal.

The obvious shortcut is to compare the results of `applicationIdOfControlGroups` for both processes. I reject it because an id does not identify a unit. If an application starts a second instance of itself in a new scope, say `app-a-2.scope` from within `app-a-1.scope`, both have the id `a`, yet the second instance is an application in its own right. Today it counts as one because the texts differ, and comparing ids would lose that. The path up to and including the unit is the right key, since it drops the groups below the unit and still separates two units with the same id.

So I want a small helper, `applicationUnitIn`, that returns this path. `applicationIdOfUnit` already decides whether one name is an application's unit, so the helper only has to split each line at the slashes and remember where the last matching name ends. The last match is the innermost unit, which agrees with the documented rule for `applicationIdOfControlGroups`. Everything before the first slash, such as `0::`, is dropped, so the same path found in two different v1 hierarchies still compares equal. If no name matches, the result is empty, and the process fails this test just as a process without an application id does now.

The helper returns a view into the text it is given, so the caller has to keep both texts alive. That is why `parentGroups` becomes a named string next to `groups` instead of a temporary. The behaviour with an unreadable `stat` stays as it is: `parentIn` gives 0, the cgroup text for process 0 reads as empty, its unit is empty, and a process in an application's unit still counts as the first one there. The same holds for a parent that is in no application's unit at all.

The second problem is the end of `signalApplication`, which returns whether `pidfd_send_signal` gave 0. The pidfd is opened before the tests, and those read procfs and may ask the bus, so the process has time to end. If it has ended and been reaped, the call fails with `ESRCH` and the answer is false. The caller then sees a failure, although the process it wanted gone is gone. The contract's answer for that state is `nullopt`, so I treat `ESRCH` that way and keep false for every other failure, such as `EPERM`.

The third problem is the mirror image, at the start of the same function. Any failure of `pidfd_open` becomes `nullopt`, and the comment explains this with a process that does not exist. But the call also fails with `EMFILE`, `ENFILE` or `ENOMEM`, which say nothing about the process. With `value_or(true)`, a program that has used up its descriptors would report success while the application keeps running. Here false is the honest answer, because the request was not made.

I name these three resource errors instead of listing the errors that mean a missing process. The second list would be easier to get wrong: 0 and negative ids fail with `EINVAL`, an unused id fails with `ESRCH`, and the error for the id of a thread that is not a group leader probably depends on the kernel version. With the resource errors singled out, everything else keeps today's `nullopt`. In both places `errno` is read directly after the failed call, before anything else can overwrite it; the `FileDescriptor` constructor only stores the number.

The comment at the top of the file says that the parent's cgroup does not match, which would no longer describe the test, so it has to speak of units and say which answer means what. The comments inside `signalApplication` need the same care, since the one on opening the process currently gives a missing process as the only reason for an empty result.

A test should pin down the unit rule through a fake procfs root: a child in `worker` below the same scope as its parent gives `nullopt`, while a child in a different scope with the same application id is still signalled. A two-line v1 text in which only one hierarchy differs below the unit is worth a case too. The `EMFILE` answer can be tested by lowering the descriptor limit for the duration of one call. The `ESRCH` case is a race and is hard to provoke without a hook between the tests and the signal, so I would leave that one to review.

@@ -1,8 +1,10 @@
 /*
  * Lists and signals the session's applications. A process is signalled only if it passes one of
- * two tests: its cgroup names an application unit that its parent's cgroup does not match, or it
- * owns a bus name of this family or one with a desktop entry. A pidfd opened before the tests ties
- * the check and the signal to the same process.
+ * two tests: it is in an application's unit and its parent is not in that same unit, whichever
+ * groups below the unit the two are in; or it owns a bus name of this family or one with a desktop
+ * entry. A pidfd opened before the tests ties the check and the signal to the same process. The
+ * answer is nullopt if no application has the process, also if it ended meanwhile, and false if
+ * the signal could not be sent for another reason.
  */
 #include "platform/linux/desktop/Workspace.h"
 
@@ -14,8 +16,11 @@
 #include "platform/values/Sentence.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <glib.h>
 
@@ -35,6 +40,27 @@
   stat.remove_prefix(std::min(stat.rfind(')'), stat.size()));
   for (int field = 2; field < 4; ++field) takeUntil(' ', stat);
   return wholeNumber<std::int32_t>(takeUntil(' ', stat)).value_or(0);
+}
+
+/// The path of the innermost application unit in the contents of /proc/PID/cgroup (cgroups(7)),
+/// without the groups that the application has below it. Empty if there is no such unit. Valid as
+/// long as the contents.
+std::string_view applicationUnitIn(std::string_view controlGroups) {
+  // "0::/app.slice/app-a-1.scope/worker" gives "app.slice/app-a-1.scope". Version 1 of cgroups has
+  // a line for each hierarchy; the first one with an application's unit counts.
+  while (!controlGroups.empty()) {
+    std::string_view path = takeUntil('\n', controlGroups);
+    // The hierarchy and its controllers contain no slash.
+    takeUntil('/', path);
+    std::size_t unitEnd = 0;
+    for (std::string_view rest = path; !rest.empty();) {
+      const std::size_t start = path.size() - rest.size();
+      const std::string_view group = takeUntil('/', rest);
+      if (applicationIdOfUnit(group)) unitEnd = start + group.size();
+    }
+    if (unitEnd > 0) return path.substr(0, unitEnd);
+  }
+  return {};
 }
 
 bool hasDesktopEntry(const std::string& name) {
@@ -66,14 +92,19 @@
 }
 
 std::optional<bool> LinuxWorkspace::signalApplication(std::int32_t processId, int signal) const {
-  // Opened first, so the signal reaches the examined process even if its number is reused; no such
-  // process gives nullopt.
+  // Opened first, so the signal reaches the examined process even if its number is reused.
   const FileDescriptor process(pidfd_open(processId, 0));
-  if (!process) return std::nullopt;
-  // A process that is not an application's also gives nullopt; otherwise the result tells whether
-  // the signal was sent.
+  if (!process) {
+    // A lack of descriptors or memory tells nothing about the process, so the request counts as not
+    // made. Any other failure is taken for the lack of such a process.
+    const bool lacksResources = errno == EMFILE || errno == ENFILE || errno == ENOMEM;
+    return lacksResources ? std::optional(false) : std::nullopt;
+  }
+  // A process that is not an application's also gives nullopt.
   if (!isFirstOfApplicationUnit(processId) && !ownsApplicationName(processId)) return std::nullopt;
-  return pidfd_send_signal(process.get(), signal, nullptr, 0) == 0;
+  if (pidfd_send_signal(process.get(), signal, nullptr, 0) == 0) return true;
+  // If the process has ended since it was opened, no application has it any more.
+  return errno == ESRCH ? std::nullopt : std::optional(false);
 }
 
 bool LinuxWorkspace::isFirstOfApplicationUnit(std::int32_t processId) const {
@@ -81,8 +112,13 @@
     return readText((procfsRoot_ / std::to_string(process) / file).string()).value_or("");
   };
   const std::string groups = text(processId, "cgroup");
-  // If stat cannot be read the parent is 0, whose cgroup text reads as empty.
-  return applicationIdOfControlGroups(groups) && groups != text(parentIn(text(processId, "stat")), "cgroup");
+  const std::string_view unit = applicationUnitIn(groups);
+  if (unit.empty()) return false;
+  // If stat cannot be read the parent is 0, whose cgroup text reads as empty and names no unit.
+  const std::string parentGroups = text(parentIn(text(processId, "stat")), "cgroup");
+  // The units are compared, not the whole texts: an application may put what it starts into groups
+  // of their own below its unit. Nor are the ids, which two units of one application share.
+  return unit != applicationUnitIn(parentGroups);
 }
 
 bool LinuxWorkspace::ownsApplicationName(std::int32_t processId) const {
